The viewer promises that a running print holds the form still: a second print, loading another form, typing, clicks on boxes and the name view are refused, while moving between fields and pages and zooming go on. The viewer tests look at the printing state only once a cancelled job is over, so a broken promise would go unnoticed and could put a half-changed form on paper. Cover these cases from inside a running print. Also cover the signal to the host when a print starts and ends, and a job cancelled on its second page. Existing checks must stay.

The rule I want to pin down is written in the viewer's header, above `Print`. While a print runs, another print, loading another form and the agent's changes to fields are refused, while moving between fields and pages and zooming go on. The present print test that gets closest is the cancelling one. It ends with `EXPECT_FALSE(viewer.Printing())`, which only says that the state is clear after the job is over. It tries nothing on the viewer while pages are going out.

The difficulty is getting control in the middle of a print, because `Print` is a plain synchronous call. The cancelling test already has the answer: it puts a graphic at the front of `Graphics`, and that graphic's `Draw` calls `device.Abort()`. The same trick can carry any action. I therefore turn the local `Cancelling` struct into a shared `ActingGraphic` that holds a `std::function<void()>`, with `ActWhenDrawn` to insert it at the front of a chosen page.

I considered driving the actions from the `PrintingChanged` signal instead. It announces the start, but whether the first page is under way at that moment is a detail of the viewer that I would have to check. Inside `Draw` there is no doubt that a print is running. The signal gets its own test, in which the host's view of start and end is the subject.

The graphic acts only on its first draw. If printing handles pending events, the viewer may probably repaint itself during the job and draw the same graphic on the screen, and a repeated action would blur the result. Acting once also helps the cancelled job: the graphic aborts the first print and stays quiet in the next one, so a single viewer shows both a cancelled and a complete print. `Done()` lets a test confirm that its action really ran, because checks inside a callback that is never called would pass silently.

Refusals must be tried the way a user causes them. The typing test sends real key presses with text to the field editor instead of emitting `textEdited` by hand. The guard may sit in the editor's key handling or behind the text change, and a key press passes both. For the same reason the name view is tried with F2 and F8, and not by calling `ToggleNameView`, and a box is tried with a mouse release on the viewport.

Take typing with field A, whose maximum is 2 and which advances automatically. Key 1 is sent before the print and gives the value "1". During the print, key 2 is sent. If it were accepted, the value would become "12" and the editor would move to B, which is what the neighbouring test expects of ordinary typing. The new test expects the value to stay "1" and the editor to stay on A. The present lines have no case that would separate these two outcomes.

For clicks I use a check box and a ring of two radio buttons. R1 is set to "X" before the print. During the job a release lands on Box and another on R2. Box must stay empty, R1 must keep its "X" and R2 must stay empty. After the job the same two points are used again, and now Box becomes "X" and the ring moves to R2. That second half shows that the points were right and that the refusal ends with the print.

The search for a point over a field lives in a lambda of the click test today, together with the sending of the release. I lift it into `PointOver` and `ReleaseMouseAt`, with `Click` combining them. Finding the points before the print means the new test does not depend on how `FieldAtPoint` behaves during one. The old test keeps a one-line `click`, so its calls and checks stay as they are. The key lambdas in the two key tests go through a common `SendKey` in the same way.

For a second print, `Print` returns a bool that is true when the pages went out, so a refused call must give false. The outer call must still give true, and the device log must hold one `BeginDoc`, one `NewPage` and one `EndDoc` for the two pages. Loading is less definite, since a refusal could be silent or could raise an `Exception`. I accept either, and then check what matters: the name is still "t", there are two pages, and page 1 is the same object.

The name passed for the other form does not exist in the fixture's folder, and that is deliberate. If the load were not refused, it would fail and leave no usable form, so the checks on the name and the page count would catch it. No second form has to be written.

The actions that go on need a different kind of check. During the job Tab moves the editor to Pick_Yes, `SetPage(2)` shows page 2, `SelectField` brings page 1 back, and the magnification goes to 150. Each is checked at once inside the callback. The paper must not notice any of it, so I print the form undisturbed on one device and with the moves on another, and expect equal logs. Fresh devices keep a leftover font or pen from one job out of the other.

The signal test collects the values of `PrintingChanged`. A complete print must give true and then false, and a cancelled one must give the same pair, because a host that holds its own commands has to get them back in both cases. I do not test what the signal does for a range that prints nothing, since the comment on the signal does not settle that.

Cancelling is checked today for page 1 only, where `NewPage` must never appear. With the abort at the front of page 2, the log must hold the value "Hello" from page 1, one `NewPage` and an `Abort`, but neither "World" from page 2 nor an `EndDoc`. The next `Print(0, 0)` on the same viewer must then return true and bring out "World" with an `EndDoc`. This shows that an aborted job does not leave the viewer locked.

Outside this test code nothing has to change. The one thing I cannot prove from the tests alone is that each guard really behaves as the header says, and running the suite settles that. A failure in one of these cases would point at the viewer and not at a loose expectation, because each expectation rests on the documented rule or on a result that the existing tests already use.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "FormsApp.h"
@@ -58,6 +62,70 @@
   viewer.SetPrintDevice(&device);
   viewer.Print(first, last);
   return device.Take();
+}
+
+// Runs its action the first time it is drawn and does nothing after that. In a page that is being
+// printed the action runs in the middle of the job. Once is enough: a repaint during the job or a
+// later print must not repeat it.
+class ActingGraphic : public TFormGraphic {
+ public:
+  explicit ActingGraphic(std::function<void()> action) : action_(std::move(action)) {}
+  void Draw(TCanvas&, const TFormDrawContext&) const override {
+    if (!std::exchange(done_, true)) action_();
+  }
+  bool Done() const { return done_; }
+
+ private:
+  std::function<void()> action_;
+  mutable bool done_ = false;
+};
+
+// Puts the action at the front of the page, before everything else the page draws.
+ActingGraphic& ActWhenDrawn(TTVKFormViewer& viewer, int page, std::function<void()> action) {
+  auto graphic = std::make_unique<ActingGraphic>(std::move(action));
+  ActingGraphic& added = *graphic;
+  auto& graphics = viewer.Page(page)->Graphics;
+  graphics.insert(graphics.begin(), std::move(graphic));
+  return added;
+}
+
+// Finds the field by asking the viewer what lies under every second pixel, so the tests need no
+// margins or scroll positions of their own.
+std::optional<QPoint> PointOver(const TTVKFormViewer& viewer, const QString& name) {
+  const TFormField* wanted = viewer.FindField(name);
+  for (int y = 0; y < viewer.viewport()->height(); y += 2)
+    for (int x = 0; x < viewer.viewport()->width(); x += 2)
+      if (viewer.FieldAtPoint(QPoint(x, y)) == wanted) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The button release alone is sent, as that is enough to toggle a box; it goes to the viewport,
+// where a scroll area gets its mouse events.
+void ReleaseMouseAt(TTVKFormViewer& viewer, const QPoint& point) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), viewer.viewport()->mapToGlobal(QPointF(point)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewer.viewport(), &release);
+}
+
+// False when the field is nowhere in the window.
+bool Click(TTVKFormViewer& viewer, const QString& name) {
+  const std::optional<QPoint> point = PointOver(viewer, name);
+  if (!point) return false;
+  ReleaseMouseAt(viewer, *point);
+  return true;
+}
+
+void SendKey(QWidget& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// F8 while F2 is held, with F2 let go at the end.
+void PressNameViewKeys(QWidget& target) {
+  SendKey(target, QEvent::KeyPress, Qt::Key_F2);
+  SendKey(target, QEvent::KeyPress, Qt::Key_F8);
+  SendKey(target, QEvent::KeyRelease, Qt::Key_F2);
 }
 
 }  // namespace
@@ -234,6 +302,38 @@
   emit viewer.Editor().textEdited(viewer.Editor().text());
   EXPECT_EQ(viewer.FindField(QStringLiteral("A"))->Value, QStringLiteral("12"));
   EXPECT_EQ(viewer.Editor().Field()->Name(), QStringLiteral("B"));
+}
+
+TEST(FormViewerFields, TypingIsRefusedWhileAPrintRuns) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  fixture.Field(1, 1, 0, QStringLiteral("A"), 0, 1000, 1000, 3000, 1200).Last().maxLength = 2;
+  fixture.Last().autoAdvance = true;
+  fixture.Field(2, 1, 0, QStringLiteral("B"), 0, 1000, 2000, 3000, 2200);
+  viewer.SetFormPath(fixture.Write());
+  viewer.SetFormName(QStringLiteral("t"));
+  viewer.resize(900, 1200);
+  viewer.show();
+  TFormField* a = viewer.FindField(QStringLiteral("A"));
+  ASSERT_EQ(viewer.Editor().Field(), a);
+  // Real key presses pass every place where the typing could be held back.
+  const auto type = [&](int key, const QString& text) {
+    SendKey(viewer.Editor(), QEvent::KeyPress, key, Qt::NoModifier, text);
+  };
+  type(Qt::Key_1, QStringLiteral("1"));
+  ASSERT_EQ(a->Value, QStringLiteral("1"));
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  // Taken as typing, the 2 would fill the field and move the editor on to B.
+  const ActingGraphic& typing = ActWhenDrawn(viewer, 1, [&] {
+    type(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(a->Value, QStringLiteral("1"));
+    EXPECT_EQ(viewer.Editor().Field(), a);
+  });
+  EXPECT_TRUE(viewer.Print(1, 1));
+  EXPECT_TRUE(typing.Done());
+  EXPECT_EQ(a->Value, QStringLiteral("1"));
 }
 
 TEST(FormViewerFields, RequirementAndRuleTextsBeforePrinting) {
@@ -310,21 +410,7 @@
   viewer.SetFormName(QStringLiteral("t"));
   viewer.resize(900, 1200);
   viewer.show();
-  // Finds the field by asking the viewer what lies under every second pixel, so the test needs no
-  // margins or scroll positions of its own. The button release alone is sent, as that is enough to
-  // toggle a box; it goes to the viewport, where a scroll area gets its mouse events.
-  const auto click = [&](const QString& name) {
-    TFormField* wanted = viewer.FindField(name);
-    for (int y = 0; y < viewer.viewport()->height(); y += 2)
-      for (int x = 0; x < viewer.viewport()->width(); x += 2)
-        if (viewer.FieldAtPoint(QPoint(x, y)) == wanted) {
-          QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, y), viewer.viewport()->mapToGlobal(QPointF(x, y)),
-                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-          QCoreApplication::sendEvent(viewer.viewport(), &release);
-          return true;
-        }
-    return false;
-  };
+  const auto click = [&](const QString& name) { return Click(viewer, name); };
   ASSERT_TRUE(click(QStringLiteral("Box")));
   EXPECT_EQ(viewer.FindField(QStringLiteral("Box"))->Value, QStringLiteral("X"));
   EXPECT_EQ(viewer.FindField(QStringLiteral("MAP:Box"))->Value, QStringLiteral("X"));
@@ -344,29 +430,160 @@
   EXPECT_EQ(viewer.Editor().Field(), nullptr);
 }
 
+TEST(FormViewerFields, AClickIsRefusedWhileAPrintRuns) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  fixture.Field(1, 1, 1, QStringLiteral("Box"), 0, 1000, 1000, 1300, 1300)
+      .Field(2, 1, 2, QStringLiteral("R1"), 3, 2000, 1000, 2300, 1300)
+      .Field(3, 1, 2, QStringLiteral("R2"), 2, 3000, 1000, 3300, 1300);
+  viewer.SetFormPath(fixture.Write());
+  viewer.SetFormName(QStringLiteral("t"));
+  viewer.resize(900, 1200);
+  viewer.show();
+  const TFormField* box = viewer.FindField(QStringLiteral("Box"));
+  const TFormField* r1 = viewer.FindField(QStringLiteral("R1"));
+  const TFormField* r2 = viewer.FindField(QStringLiteral("R2"));
+  ASSERT_TRUE(Click(viewer, QStringLiteral("R1")));
+  ASSERT_EQ(r1->Value, QStringLiteral("X"));
+  const std::optional<QPoint> overBox = PointOver(viewer, QStringLiteral("Box"));
+  const std::optional<QPoint> overR2 = PointOver(viewer, QStringLiteral("R2"));
+  ASSERT_TRUE(overBox.has_value() && overR2.has_value());
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  const ActingGraphic& clicking = ActWhenDrawn(viewer, 1, [&] {
+    ReleaseMouseAt(viewer, *overBox);
+    ReleaseMouseAt(viewer, *overR2);
+    EXPECT_EQ(box->Value, QString());
+    EXPECT_EQ(r1->Value, QStringLiteral("X"));
+    EXPECT_EQ(r2->Value, QString());
+  });
+  EXPECT_TRUE(viewer.Print(1, 1));
+  EXPECT_TRUE(clicking.Done());
+  // The same points work again once the print is over.
+  ReleaseMouseAt(viewer, *overBox);
+  ReleaseMouseAt(viewer, *overR2);
+  EXPECT_EQ(box->Value, QStringLiteral("X"));
+  EXPECT_EQ(r1->Value, QString());
+  EXPECT_EQ(r2->Value, QStringLiteral("X"));
+}
+
 TEST(FormViewerPrint, CancellingStopsBeforeTheNextGraphicAndLeavesTheJobUnfinished) {
   formsApp();
   TTVKFormViewer viewer;
   FormFixture fixture;
   Load(viewer, fixture);
   TRecordingPrintDevice device;
-  // Aborts the job from inside the drawing. Draw is const, but the device is held by reference and
-  // can still be changed through it.
-  struct Cancelling : TFormGraphic {
-    explicit Cancelling(TRecordingPrintDevice& d) : device(d) {}
-    void Draw(TCanvas&, const TFormDrawContext&) const override { device.Abort(); }
-    TRecordingPrintDevice& device;
-  };
-  auto& graphics = viewer.Page(1)->Graphics;
-  // At the front of the page it is drawn first, so the Label text would have to come after the
-  // Abort.
-  graphics.insert(graphics.begin(), std::make_unique<Cancelling>(device));
+  // Aborts the job from inside the drawing. At the front of the page this comes first, so the Label
+  // text would have to come after the Abort.
+  ActWhenDrawn(viewer, 1, [&] { device.Abort(); });
   const QStringList lines = Printed(viewer, device, 0, 0);
   EXPECT_TRUE(lines.contains(QStringLiteral("Abort")));
   EXPECT_FALSE(lines.contains(QStringLiteral("EndDoc")));
   EXPECT_FALSE(lines.contains(QStringLiteral("NewPage")));
   EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("Label")));
   EXPECT_FALSE(viewer.Printing());
+}
+
+TEST(FormViewerPrint, CancellingOnTheSecondPageKeepsTheFirstAndTheNextPrintIsWhole) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  Load(viewer, fixture);
+  viewer.SetValue(*viewer.FindField(QStringLiteral("Text")), QStringLiteral("Hello"));
+  viewer.SetValue(*viewer.FindField(QStringLiteral("Other")), QStringLiteral("World"));
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  ActWhenDrawn(viewer, 2, [&] { device.Abort(); });
+  EXPECT_FALSE(viewer.Print(0, 0));
+  QStringList lines = device.Take();
+  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Hello")));
+  EXPECT_EQ(lines.count(QStringLiteral("NewPage")), 1);
+  EXPECT_TRUE(lines.contains(QStringLiteral("Abort")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("EndDoc")));
+  EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("World")));
+  // The graphic has acted, so this job runs to its end.
+  EXPECT_TRUE(viewer.Print(0, 0));
+  lines = device.Take();
+  EXPECT_FALSE(lines.contains(QStringLiteral("Abort")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("EndDoc")));
+  EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("World")));
+}
+
+TEST(FormViewerPrint, AnotherPrintAndAnotherFormAreRefusedWhileAPrintRuns) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  Load(viewer, fixture);
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  const TFormPage* page = viewer.Page(1);
+  const ActingGraphic& intruding = ActWhenDrawn(viewer, 1, [&] {
+    EXPECT_TRUE(viewer.Printing());
+    EXPECT_FALSE(viewer.Print(0, 0));
+    // Silent or with an error, either is a refusal; what counts is that the form stays.
+    try {
+      viewer.SetFormName(QStringLiteral("other"));
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(viewer.FormName(), QStringLiteral("t"));
+    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(viewer.Page(1), page);
+  });
+  EXPECT_TRUE(viewer.Print(0, 0));
+  EXPECT_TRUE(intruding.Done());
+  EXPECT_FALSE(viewer.Printing());
+  const QStringList lines = device.Take();
+  EXPECT_EQ(lines.count(QStringLiteral("BeginDoc")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("NewPage")), 1);
+  EXPECT_EQ(lines.count(QStringLiteral("EndDoc")), 1);
+}
+
+TEST(FormViewerPrint, MovingAndZoomingGoOnWhileAPrintRunsAndDoNotReachThePaper) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  Load(viewer, fixture);
+  viewer.resize(600, 500);
+  viewer.show();
+  TFormField* text = viewer.FindField(QStringLiteral("Text"));
+  viewer.SelectField(text);
+  // Each print has a fresh device, so both start with the same font, pen and brush.
+  TRecordingPrintDevice undisturbed;
+  const QStringList expected = Printed(viewer, undisturbed, 0, 0);
+  const ActingGraphic& moving = ActWhenDrawn(viewer, 1, [&] {
+    SendKey(viewer, QEvent::KeyPress, Qt::Key_Tab);
+    EXPECT_EQ(viewer.Editor().Field(), viewer.FindField(QStringLiteral("Pick_Yes")));
+    viewer.SetPage(2);
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+    viewer.SelectField(text);
+    EXPECT_EQ(viewer.CurrentPage(), 1);
+    EXPECT_EQ(viewer.Editor().Field(), text);
+    viewer.SetMagnification(150);
+    EXPECT_EQ(viewer.Magnification(), 150);
+  });
+  TRecordingPrintDevice disturbed;
+  EXPECT_EQ(Printed(viewer, disturbed, 0, 0), expected);
+  EXPECT_TRUE(moving.Done());
+}
+
+TEST(FormViewerPrint, TheHostIsToldOfTheStartAndTheEndOfAPrint) {
+  formsApp();
+  std::vector<bool> told;
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  Load(viewer, fixture);
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  QObject::connect(&viewer, &TTVKFormViewer::PrintingChanged, [&told](bool printing) { told.push_back(printing); });
+  const std::vector<bool> startAndEnd{true, false};
+  EXPECT_TRUE(viewer.Print(0, 0));
+  EXPECT_EQ(told, startAndEnd);
+  // A cancelled print ends for the host as well, or its commands would stay held.
+  told.clear();
+  ActWhenDrawn(viewer, 1, [&] { device.Abort(); });
+  EXPECT_FALSE(viewer.Print(0, 0));
+  EXPECT_EQ(told, startAndEnd);
 }
 
 TEST(FormViewerKeys, PagesByScrollingAndKeysAndTheNameView) {
@@ -387,8 +604,7 @@
   EXPECT_EQ(viewer.CurrentPage(), 1);  // a line up at the head of page 2
   EXPECT_EQ(bar->value(), bar->maximum());
   const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&viewer, &event);
+    SendKey(viewer, QEvent::KeyPress, key, modifiers);
   };
   // press sends no release, so F2 still counts as held when F8 arrives. The release is sent by
   // hand further down, and the F8 after it leaves the name view as it was.
@@ -396,8 +612,7 @@
   press(Qt::Key_F8);
   EXPECT_TRUE(viewer.FindField(QStringLiteral("Text"))->NameView);
   EXPECT_EQ(viewer.Editor().text(), viewer.Editor().Field() ? viewer.Editor().Field()->Name() : QString());
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-  QCoreApplication::sendEvent(&viewer, &release);
+  SendKey(viewer, QEvent::KeyRelease, Qt::Key_F2);
   press(Qt::Key_F8);
   EXPECT_TRUE(viewer.FindField(QStringLiteral("Text"))->NameView);  // F8 alone does nothing
   viewer.SelectField(viewer.FindField(QStringLiteral("Text")));
@@ -422,10 +637,7 @@
   ASSERT_EQ(viewer.Editor().Field(), text);
   // Sends the keys to the field editor, unlike the test above, which sends them to the viewer
   // itself. Both ways must agree on whether F2 is held.
-  const auto send = [&](QEvent::Type type, int key) {
-    QKeyEvent event(type, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&viewer.Editor(), &event);
-  };
+  const auto send = [&](QEvent::Type type, int key) { SendKey(viewer.Editor(), type, key); };
   send(QEvent::KeyPress, Qt::Key_F2);
   send(QEvent::KeyRelease, Qt::Key_F2);
   send(QEvent::KeyPress, Qt::Key_F8);
@@ -437,3 +649,28 @@
   send(QEvent::KeyPress, Qt::Key_F8);
   EXPECT_TRUE(text->NameView);
 }
+
+// While a print runs the same keys change nothing, whether the editor or the viewer gets them.
+TEST(FormViewerKeys, TheNameViewIsRefusedWhileAPrintRuns) {
+  formsApp();
+  TTVKFormViewer viewer;
+  FormFixture fixture;
+  Load(viewer, fixture);
+  viewer.resize(600, 500);
+  viewer.show();
+  const TFormField* text = viewer.FindField(QStringLiteral("Text"));
+  viewer.SelectField(viewer.FindField(QStringLiteral("Text")));
+  TRecordingPrintDevice device;
+  viewer.SetPrintDevice(&device);
+  const ActingGraphic& pressing = ActWhenDrawn(viewer, 1, [&] {
+    PressNameViewKeys(viewer.Editor());
+    EXPECT_FALSE(text->NameView);
+    PressNameViewKeys(viewer);
+    EXPECT_FALSE(text->NameView);
+  });
+  EXPECT_TRUE(viewer.Print(1, 1));
+  EXPECT_TRUE(pressing.Done());
+  EXPECT_FALSE(text->NameView);
+  PressNameViewKeys(viewer.Editor());  // taken again after the print
+  EXPECT_TRUE(text->NameView);
+}
